Failures from looking for a recipe's two input files are turned into its entry in one place, and failures from reconciling those files in another. Both places carry the same rules for refused inputs and file-system errors, and the sentence "couldn't read the files" is written out three times, so the copies can drift apart. Treat a recipe's failures in one place, and state that sentence once. Kinds, messages, order and exit codes stay as they are. One difference is wanted: any other standard exception while looking for the files becomes that recipe's "unexpected" failure instead of leaving the batch.

The last branch of the loop in `detail::run_all` does two jobs. It calls `find_inputs` inside its own `try`, turns a `LoadError` or an `fs::filesystem_error` into a failed entry, and calls `reconcile_entry` only if the optional `inputs` has been filled. `reconcile_entry` then has its own handlers, and the ones for those two exception types build exactly the same entries: kind "load" with the error's text for a `LoadError`, and kind "load" with "couldn't read the files: {detail}" for an `fs::filesystem_error`. The handler for `FileSystemError` writes that sentence a third time.

The cause is where the boundary sits. `reconcile_entry` promises that every failure is confined to the entry, yet it receives inputs that are already found, so the search has to guard itself outside. If I pass it the folder and let it call `detail::find_inputs` inside its `try`, the existing handlers cover the search as well. The optional, the second `try` and the check on `inputs` then have no purpose, and the branch in the loop shrinks to one call.

I could instead keep both `try` blocks and share only a helper that builds the "couldn't read the files" failure. That would remove the repeated sentence but leave two lists of handlers that must agree, which is the larger part of the duplication. The reverse, pulling the handlers up into the loop, would make the longer function longer still. `find_inputs` is declared in the header under `detail`, and `reconcile_entry` already uses types from there, so the call needs no new declaration.

Inside `reconcile_entry`, two handlers still need the same sentence with a different detail: `failure_detail(error)` for `FileSystemError` and `error.code().message()` for `fs::filesystem_error`. A small local lambda that takes the detail text fits that. The present local lambda, `limit`, has a single use, in the `LimitStop` handler, and it separates the setting of `time_stopped` from the handler that causes it. I move its body into that handler together with its comment, so the only lambda left is the one with two uses.

Two examples show that the known failures keep their entries. If a recipe's folder holds `left.csv` and nothing for the right side, `find_inputs` throws a `LoadError`. Today the loop catches it and records kind "load" with the error's text; afterwards the `LoadError` handler of `reconcile_entry` records the same kind and text. If listing the folder fails with the system message "Permission denied", both versions record kind "load" and "couldn't read the files: Permission denied". In neither case is `reconcile_one` called, because the search throws first.

One result does change. The loop catches only those two types around the search, so a `std::bad_alloc` thrown there leaves that branch uncaught today and takes the batch with it. Inside `reconcile_entry` it reaches the `std::exception` handler and becomes an entry of kind "unexpected", as it already does when the reconciliation itself throws it. That agrees with the function's stated promise, and the loop can go on to the next recipe.

The entry's lifetime needs a look, since the handlers move it. The search runs before `ok_entry`, and `ok_entry` receives a copy, so `entry` still holds its name and slug whenever a handler runs. Each handler moves it once and returns, so no path uses it after the move. The search also sits inside the inner `try`, whose only handler takes a `DuckError`; the `LoadError` and the `fs::filesystem_error` pass straight through to the outer handlers. `time_stopped` is still set only for a time stop, so a memory stop leaves later recipes free to run.

The public signatures stay as they are, and the tests that call `find_inputs` and `detail::run_all` directly still compile and get the same results. A useful test of the batch gives one recipe a folder without a right file and the next recipe a complete folder. It should expect kind "load" for the first with the sentence from `find_inputs`, no call of the reconcile function for it, and status "ok" for the second. A case with a time stop followed by another recipe with inputs should keep pinning the "time_limit" entry.

@@ -133,22 +133,23 @@
     return entry;
 }
 
-// One recipe's reconciliation, with every failure confined to its entry. Sets
-// `time_stopped` when the time limit ended it.
-Json reconcile_entry(Json entry, const recipe::Recipe& recipe, const detail::Inputs& inputs,
+// One recipe's turn, from finding its two files in `folder` to reconciling them into `out`, with
+// every failure confined to its entry. Sets `time_stopped` when the time limit ended it.
+Json reconcile_entry(Json entry, const recipe::Recipe& recipe, const fs::path& folder,
                      const fs::path& out, const detail::ReconcileOne& reconcile_one,
                      bool& time_stopped) {
-    // Only a time stop sets the flag. After a memory stop the following recipes still get their
-    // turn.
-    auto limit = [&](const LimitStop& stop) {
-        if (stop.kind == LimitStop::Kind::time) time_stopped = true;
-        return failed(std::move(entry), limit_failure(stop));
+    // File-system failures arrive as two exception types that differ only in where the system's
+    // detail is found.
+    auto unreadable = [&](const std::string& reason) {
+        return failed(std::move(entry), {"load", i18n::tr("couldn't read the files: {detail}",
+                                                          {{"detail", reason}})});
     };
     try {
         // The inner try exists because an exception thrown from a handler isn't seen by the other
         // handlers of the same try. A LimitStop raised while handling the DuckError thus reaches
         // the outer LimitStop handler; otherwise the rethrown DuckError is reported as "engine".
         try {
+            const detail::Inputs inputs = detail::find_inputs(folder);
             // `entry` is copied here, not moved: if the reconciliation throws, the handlers below
             // still need its name and slug.
             return ok_entry(entry, out, reconcile_one(recipe, inputs, out));
@@ -157,7 +158,10 @@
             throw;
         }
     } catch (const LimitStop& stop) {
-        return limit(stop);
+        // Only a time stop sets the flag. After a memory stop the following recipes still get
+        // their turn.
+        if (stop.kind == LimitStop::Kind::time) time_stopped = true;
+        return failed(std::move(entry), limit_failure(stop));
     } catch (const run::WriteFailure& error) {
         return failed(std::move(entry),
                       {"write", i18n::tr("couldn't write results to {out}: {detail}",
@@ -165,11 +169,9 @@
     } catch (const LoadError& error) {
         return failed(std::move(entry), {"load", error.what()});
     } catch (const FileSystemError& error) {
-        return failed(std::move(entry), {"load", i18n::tr("couldn't read the files: {detail}",
-                                                          {{"detail", failure_detail(error)}})});
+        return unreadable(failure_detail(error));
     } catch (const fs::filesystem_error& error) {
-        return failed(std::move(entry), {"load", i18n::tr("couldn't read the files: {detail}",
-                                                          {{"detail", error.code().message()}})});
+        return unreadable(error.code().message());
     } catch (const DuckError& error) {
         return failed(std::move(entry), {"engine", i18n::tr("the database engine failed: {detail}",
                                                             {{"detail", failure_detail(error)}})});
@@ -329,22 +331,8 @@
                            {"time_limit",
                             i18n::tr("not run: the time limit of the whole command was reached")});
         } else {
-            std::optional<Inputs> inputs;
-            try {
-                inputs = find_inputs(folder);
-            } catch (const LoadError& error) {
-                entry = failed(std::move(entry), {"load", error.what()});
-            } catch (const fs::filesystem_error& error) {
-                entry = failed(std::move(entry),
-                               {"load", i18n::tr("couldn't read the files: {detail}",
-                                                 {{"detail", error.code().message()}})});
-            }
-            // Empty when the search failed, in which case the entry already carries its "load"
-            // error.
-            if (inputs) {
-                entry = reconcile_entry(std::move(entry), *recipe, *inputs, out / slug,
-                                        reconcile_one, time_stopped);
-            }
+            entry = reconcile_entry(std::move(entry), *recipe, folder, out / slug, reconcile_one,
+                                    time_stopped);
         }
         // Every branch above has set a status by now, and its value doubles as the key in
         // `counts`. A new status would need its own counter initialised to 0 before the loop,
